Columns whose length differs from doc_n are stored singly, even when several of them hold exactly the same weights. That happens easily: terms that occur in the same single document often weigh the same everywhere, and each still gets its own length, fill, documents and values. When a table has many such columns, the loaded result repeats the same data over and over. Equal columns of another length should refer to one stored copy. Weights must still come back bit for bit, in the same order, and these columns must remain explicit columns.

In stored_columns, the loop over the dense columns skips those of length doc_n and handles the rest one at a time. For each it resizes the buffer, reads the column, calls ExplicitWeights::from_dense and wraps the result in a fresh shared_ptr. Nothing compares that result with the ones made before it. The comment at the top of the file says as much: columns of another length are stored singly.

The cost shows when such columns repeat. If a term's weight depends only on whether it occurs in a document, all terms found in the same one document have identical columns, and a large vocabulary usually has many terms that occur only once. Every copy carries a separate ExplicitWeights object with two vectors, docs and values, so the overhead per column can exceed the data itself.

The fix can stay small because ExplicitColumn already holds its weights through a shared_ptr to const ExplicitWeights. Two columns can point to the same object without either being able to change it through that pointer. The columns remain ExplicitColumns, which is what the header promises for columns of another length, and out keeps one entry per dense column at the same index.

I could instead put these columns through share_columns, grouped by length. That would give them background and foreground tables as long as the column and turn them into presence or stored columns, which breaks the header's promise. For a length that only one or two columns have, the tables could also take more room than the sparse form. Sharing only whole equal columns avoids both problems.

To find an equal earlier column I use a std::unordered_set of the shared pointers, with a hash and an equality that look at the weights behind the pointer rather than at its address. The set sits in a small class, DistinctWeights, whose share function inserts the new weights and returns whichever copy the set holds. When an equal copy is already there, insert returns that one and the new object is freed. Comparing only with the previous column would be simpler, but equal columns need not be neighbours. Comparing with all earlier ones directly would be quadratic in the number of columns.

Equality has to be by bit pattern, as the file already does through bits_of. With ==, a column holding -0.0 could be merged with one holding +0.0 and come back with the wrong sign, and a column with a NaN would never match its twin. So fill and values are compared through bits_of, while length and docs are plain integers. Length must be part of the comparison, because the sparse form alone does not reveal how many documents follow the last listed one.

Take doc_n = 5 and three dense columns: 0, 0, 1.5, then 0, 0, 1.5 again, then 0, 0, 1.5, 0. Assuming from_dense picks 0 as the fill, each has document 2 listed with the value 1.5. Today the loop creates three ExplicitWeights objects. With the set, the first two columns point to one object of length 3, and the third gets its own because its length is 4. If the second column were -0.0, 0, 1.5 instead, its bits would differ from the first column's and it would keep its own copy too.

The hash covers the same fields as the equality, so equal weights always hash alike. It needs some care with doubles. A value such as 1.5 has zeros in all its low mantissa bits, and multiplying by an odd constant leaves those low bits zero. A hash table that picks buckets by the low bits would then put many columns in the same bucket. Folding the high half into the low half after each step prevents that. A collision costs only time, since the equality makes the final decision.

Hashing takes time proportional to the number of listed entries, which is at most the length of the column that has just been read, so the loop's cost grows by a modest factor at worst. The check for an interruption still runs before each column is read. The set lives only until stored_columns returns, after which the columns alone keep the copies alive. The test at the top of the loop still skips columns of length doc_n, so none of them reaches the set. The opening comment of the file does need rewording, since those columns are no longer stored singly.

A test should build a table with repeated columns of another length, including a pair separated by a different column, and check that the repeated ones hold the same weights pointer. It should also check that columns differing only in length, or only in the sign of a zero, hold different pointers. Two columns with the same NaN bits should share. In every case, expanding each result should give back the dense input bit for bit and in order.

@@ -3,14 +3,17 @@
  * expected length, a first pass over the data votes for a background weight per document, and a
  * second keeps only the entries that differ from it. A further vote over those entries picks a
  * foreground weight per document. Columns whose differences all match the foreground become
- * presence rows; the others keep their own values. Columns of another length are stored singly.
+ * presence rows; the others keep their own values. Columns of another length share nothing with
+ * these, but those among them that are equal share one copy of their weights.
  */
 #include "weights/stored_columns.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "weights/column_builders.hpp"
 
@@ -183,6 +186,46 @@
     }
 }
 
+// The explicit weights made so far, one copy of each. Terms that occur in the same single document
+// often have equal columns, and a vocabulary holds many such terms.
+class DistinctWeights {
+public:
+    // The copy to use for `weights`: that of an equal earlier column, else a new one.
+    std::shared_ptr<const ExplicitWeights> share(ExplicitWeights weights) {
+        return *copies_.insert(std::make_shared<const ExplicitWeights>(std::move(weights))).first;
+    }
+
+private:
+    using Copy = std::shared_ptr<const ExplicitWeights>;
+
+    // Covers the fields that Same compares.
+    struct Hash {
+        std::size_t operator()(const Copy& copy) const {
+            std::uint64_t hash = copy->length;
+            // Weights such as 1.5 end in zero bits, which the product keeps. A table may pick its
+            // buckets by the low bits, so the high half is folded into them.
+            const auto add = [&hash](std::uint64_t bits) {
+                hash = (hash ^ bits) * 0x9E3779B97F4A7C15;
+                hash ^= hash >> 32;
+            };
+            add(bits_of(copy->fill));
+            for (const std::uint32_t doc : copy->docs) add(doc);
+            for (const double w : copy->values) add(bits_of(w));
+            return static_cast<std::size_t>(hash);
+        }
+    };
+    // The length counts too: the listed documents do not tell how many follow the last of them.
+    struct Same {
+        bool operator()(const Copy& a, const Copy& b) const {
+            const auto same_bits = [](double x, double y) { return bits_of(x) == bits_of(y); };
+            return a->length == b->length && same_bits(a->fill, b->fill) && a->docs == b->docs &&
+                   std::equal(a->values.begin(), a->values.end(), b->values.begin(), b->values.end(), same_bits);
+        }
+    };
+
+    std::unordered_set<Copy, Hash, Same> copies_;
+};
+
 }  // namespace
 
 // The result keeps the order of the dense columns. Each index is filled once, either by
@@ -196,13 +239,14 @@
     if (!shared.empty()) share_columns(dense, shared, doc_n, out, interruption);
     // One buffer serves all these columns and is resized to each one's own length before the read.
     std::vector<double> weights;
+    // Needed only while the columns are made: each one keeps its copy alive by itself.
+    DistinctWeights distinct;
     for (std::size_t c = 0; c < dense.size(); ++c) {
         if (dense.length(c) == doc_n) continue;
         interruption.check();
         weights.resize(dense.length(c));
         dense.read(c, weights);
-        auto explicit_weights = std::make_shared<const ExplicitWeights>(ExplicitWeights::from_dense(weights));
-        out[c] = WeightColumn(ExplicitColumn{std::move(explicit_weights)});
+        out[c] = WeightColumn(ExplicitColumn{distinct.share(ExplicitWeights::from_dense(weights))});
     }
     return out;
 }
